When MergePage joins a run with its neighbour, it spells out the joining by hand. The same three width lists are padded in two separate blocks, and each of the six text and width members is appended in one place and cleared in another. A slip in any one member would leave the lists out of step with the character codes without any warning. Please restructure this so that the padding rule and the "append, then empty the source" rule are each stated once. The merged text, its widths, the closing of the gap and the number of merged runs must stay exactly as they are.

Once MergePage has accepted a neighbour, it works on two text records: `to`, which grows, and `no`, which is absorbed. It resizes `gwids`, `wids` and `adds` of `to` to the length of `codetext`, measures the gap between the two runs, and subtracts that gap from the last `gwids` entry. It then appends three strings, resizes the same three lists of `no`, appends them and finally clears all six members of `no`.

None of this is wrong today, but the rules are only implied by repetition. The padding rule, that every width list has one entry per character code, appears twice and differs only in the variable name. The transfer rule, that whatever is appended to `to` must disappear from `no`, is spread over twelve statements, with the padding of `no` sitting between the string appends and the width list appends. If somebody adds a seventh parallel member, or mistypes one of these names, the compiler has nothing to object to.

I want three small functions in the anonymous namespace, just ahead of MergePage. `PadWidths` resizes the three lists of one record to its `codetext` length. `MoveToEnd` appends one container to another and clears the source; as a template it serves both the `std::u16string` members and the `std::vector<float>` members, because both offer `insert`, `end` and `clear`. `AbsorbText` pads the source record and then calls `MoveToEnd` once for each of the six members, so that each member name pair appears on a single line.

I considered one larger function that also measures and closes the gap. That would need both points, the inverse matrix and the scaling as well, so it would mostly relocate code instead of removing repetition. The gap calculation occurs only once and has its own comment, so it stays in MergePage. I also decided against assigning `std::move(no)` or swapping whole records, because `ttextobj` carries matrices, spacing and font size that `to` must keep; only the six parallel members may travel.

Order matters in two places. `PadWidths(to)` has to run before the gap is written, since the last `gwids` entry must exist by then. Inside `AbsorbText`, `PadWidths(no)` has to run before `codetext` is moved, because the padding reads its length; after the move that length would be 0 and the widths would be lost. For the same reason I leave the padding of `no` after the measurement of `start`, where it happens now, so that `GlyphOffset(no, 0)` sees the same record as before.

With `to` padded, `gwids` is exactly as long as `codetext`, so the entry at `last` is simply `to.gwids.back()` and the separate index is no longer needed. Both forms rely on `codetext` not being empty, which is probably ensured by the checks that come earlier in the loop. The gap code also reads the font size through `t.textobj` although `to` already refers to that same object, so I use `to.fsizeTf` there, which makes the whole step speak of `to` and `no` only.

Take `to` with codes "AB", `gwids` {500} and empty `adds`, and `no` with code "C", `gwids` {600} and empty `adds`. Let `along` be 5, `fsizeTf` 10 and `th` 1. The present lines pad `gwids` to {500, 0}, subtract 5 * 1000 / 10 = 500 to get {500, -500}, and end with "ABC", {500, -500, 600} and `adds` {0, 0, 0}, while `no` is empty. The new lines give the same values in the same sequence. If `no` came with `gwids` {600, 7} for its single code, the resize would cut the list to {600} under both forms.

MergeTextActionExecute reports the number of runs absorbed, and existing tests expect particular counts from it. `++merged` still runs once per absorbed neighbour, so those counts hold. No new behaviour needs a test, but a useful check for this step would merge two runs whose width lists are shorter than their codes, and compare the lengths of all three lists with the joined `codetext`.

@@ -211,6 +211,29 @@
     return GetObjectOntheright(doc, c, i);
 }
 
+// Gives each width list of o one entry per character code; missing entries are 0.
+void PadWidths(ttextobj& o) {
+    for (auto* widths : {&o.gwids, &o.wids, &o.adds}) widths->resize(o.codetext.size(), 0);
+}
+
+// Appends the elements of from to to and leaves from empty.
+template <class T>
+void MoveToEnd(T& to, T& from) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Moves the text of no with its widths behind that of to; no is left without text.
+void AbsorbText(ttextobj& to, ttextobj& no) {
+    PadWidths(no);  // reads the length of no's codetext, so before that is moved
+    MoveToEnd(to.disptext, no.disptext);
+    MoveToEnd(to.codetext, no.codetext);
+    MoveToEnd(to.unitext, no.unitext);
+    MoveToEnd(to.gwids, no.gwids);
+    MoveToEnd(to.wids, no.wids);
+    MoveToEnd(to.adds, no.adds);
+}
+
 // Merges the runs of page n; the number absorbed.
 int32_t MergePage(DocumentState& doc, int32_t n) {
     CaretModel c;
@@ -232,10 +255,7 @@
         if (!((across && nb.yp == t.yp) || (down && nb.xp == t.xp))) continue;
         ttextobj& to = *t.textobj;
         ttextobj& no = *nb.textobj;
-        const size_t last = to.codetext.size() - 1;
-        to.gwids.resize(to.codetext.size(), 0);
-        to.wids.resize(to.codetext.size(), 0);
-        to.adds.resize(to.codetext.size(), 0);
+        PadWidths(to);
         // The gap from the run's end to the neighbour's start, measured on the page in points (not
         // in rounded pixels, so that the absorbed text keeps its place to a fraction of a point)
         // and taken into the run's text space; its last TJ number then moves over it.
@@ -243,26 +263,12 @@
         const Point start = PagePoint(no, GlyphOffset(no, 0));
         TMatrixx inv = m2;
         const double th = to.hscaling != 0 ? to.hscaling / 100.0 : 1.0;
-        if (invertmatrix(inv) && t.textobj->fsizeTf != 0) {
+        if (invertmatrix(inv) && to.fsizeTf != 0) {
             const double dx = start.x - end.x, dy = start.y - end.y;
             const double along = dx * inv[0] + dy * inv[2];
-            to.gwids[last] -= static_cast<float>(along * 1000.0 / t.textobj->fsizeTf / th);
+            to.gwids.back() -= static_cast<float>(along * 1000.0 / to.fsizeTf / th);
         }
-        to.disptext += no.disptext;
-        to.codetext += no.codetext;
-        to.unitext += no.unitext;
-        no.gwids.resize(no.codetext.size(), 0);
-        no.wids.resize(no.codetext.size(), 0);
-        no.adds.resize(no.codetext.size(), 0);
-        to.gwids.insert(to.gwids.end(), no.gwids.begin(), no.gwids.end());
-        to.wids.insert(to.wids.end(), no.wids.begin(), no.wids.end());
-        to.adds.insert(to.adds.end(), no.adds.begin(), no.adds.end());
-        no.disptext.clear();
-        no.codetext.clear();
-        no.unitext.clear();
-        no.gwids.clear();
-        no.wids.clear();
-        no.adds.clear();
+        AbsorbText(to, no);
         ++merged;
     }
     return merged;
